The listeners that keep paired parameters consistent mix two jobs. Each one decides which value its partner has to take, and it also locks the weak pointer, copes with a partner that is gone, calls Set and returns true on every path. That makes the rules for sampling frequency, channel pairs, and orders and lines hard to read, and a new rule can easily get the lifetime part wrong. Separate the rules from this handling, so that the handling for these pairs exists once. Parameters must behave exactly as they do today, including values, the order of nested changes, and exceptions.

Five listeners tie one parameter to another here: one before a change of fs, one after a change of fmax, one for channels, one for lines and one for orders. All five have the same frame. They capture a weak pointer, lock it, test the result against nullptr, work something out, perhaps call Set on the partner, and return true. Only the middle part differs between them, and that part is what a maintainer opens this code to read or change.

The frame gets in the way because it is woven into the rules. In the fs listener, the test for a missing partner shares one condition with the tests for a zero rate and a zero maximum. In the lines listener it is joined with && to the comparison of orders against lines. The constant true is returned from fifteen places, and a reader has to check each one to learn that none of these listeners ever vetoes a change.

That constant matters most in the fs listener, because it is added with AddBeforeChange. ParamDstTemplate::Set treats false from a before-change listener as a silent veto and returns without storing the value. If someone adds a branch to the fs rule and returns false to mean "nothing to do", the user's rate is dropped without a message. For after-change listeners the result is ignored, so the same slip there goes unnoticed and gets copied.

I want each rule to say one thing: the value the partner has to take, or nothing. std::optional expresses that directly, and std::nullopt cannot be mistaken for a veto. A single helper, MakeFollower, then builds the listener from a partner and a rule. It holds the weak pointer, locks it, runs the rule, calls Set when there is a value, and returns true. Lifetime and the meaning of the result are then settled in one function for all five listeners.

A tempting shortcut is to let a rule return the partner's current value when nothing conflicts, because Set ignores an equal value. I decide against it. Set is virtual, so a derived kind may do something of its own even for an equal value, and a NaN never compares equal, so it would go on to validation. Today the partner's Set is not called at all without a conflict, and the optional keeps that exactly.

The rule receives the partner as a constant reference instead of just its value. Four of the five rules need only Get, but the rule for the rate falls back to GetDefault when rateOfMaxFreq finds nothing for the old maximum. Passing the default along as another argument would mean computing it on every change. The constant reference also means that a rule cannot call Set itself, so the call in MakeFollower stays the only place where a partner moves.

I keep each rule as a named lambda next to the parameter it is installed on, such as lowerMaximum or raiseLines, and do not move the rules into a separate group of functions. Their comments with worked examples then stay beside the conditions they explain, and the captured step functions and channelsPerModule need no long parameter lists. The explicit return type is necessary because a lambda that returns both a float and std::nullopt has no single deducible type.

Orders and lines show that the results hold. With 200 orders, let the lines drop to 400. The present listener finds 200 * 4 = 800 above 400 and sets the orders to 100. The new lowerOrders returns 100 for the same comparison and MakeFollower sets it. That nested Set runs the orders listener, where 100 * 4 = 400 is not above 400. The present code then skips its Set, and raiseLines returns std::nullopt, so the chain ends at the same point.

For channels, take 4 per module, own channel 1, and the other channel moving to 6. The module numbers are 1 and 0, so the present code computes first as 4 and, because 6 % 4 is 2, sets own to 4. The new moveOwn returns 4 from the same expression. When the other channel moves onto the own one, say from 3 to 2 while own is 2, the present code sets own to 3 and returns. The new rule returns the old value 3, and the helper passes it to Set.

The rule for the rate has the most branches, so I leave its order untouched. An explicit rate with a maximum going to zero yields nothing. An explicit rate with a nonzero maximum yields 0 unless oversampling is on and the rate suffices. A zero rate with a nonzero maximum yields nothing. When both are zero, the rule yields the rate that the old maximum needed, or the default. rateOfMaxFreq is still called only in the branches that call it now, and an empty function is still tested before anything else.

Exceptions need no extra handling. The partner's Set may throw when its validation refuses the value, and today that exception passes through the listener and out of the watched parameter's Set. MakeFollower catches nothing, so it still does. The order of events also stays: the partner's Set runs to completion inside the listener, before the next listener gets its turn, and in the fs case before the new rate is stored.

Ownership stays as the comment at the top describes it. The helper copies the shared pointer into a weak one before it builds the lambda, so two parameters linked both ways still do not keep each other alive. The locked pointer lives only for the length of one call, which covers both the rule and the Set. The rules themselves capture only the shared step functions, the oversampling flag or channelsPerModule, never a parameter.

The public Link functions keep their signatures, so the settings code, the bench and the tests that call them need no change. The templates in the header, such as LinkBandMaximum and LinkResolution, do their own locking. I leave them alone, because LinkBandMaximum refuses a value by throwing instead of moving its partner, and the helper is local to this source file. The new code needs <optional>, and <utility> for std::move and std::as_const.

A test should pin down what the helper now decides for all five listeners. With the partner destroyed, changing the watched parameter must store the new value and do nothing else. With a partner already in agreement, its own listeners must not run. A change of fs that lowers fmax must still store the new rate afterwards, which proves that the before-change listener returns true. A partner whose validation refuses the value must still let its exception reach the caller of the first Set.

@@ -4,6 +4,9 @@
  * when the two conflict; that Set can run the partner's own listeners, and the chain ends once
  * nothing conflicts. Links between two parameters hold weak pointers, because strong ones in both
  * directions would keep the pair alive forever. A listener whose partner is gone does nothing.
+ *
+ * A link between two parameters has two parts: a rule, which only tells the value the partner has
+ * to take, and the listener that MakeFollower builds around it, which holds and sets the partner.
  */
 #include "params/ParamListeners.hpp"
 
@@ -11,8 +14,38 @@
 #include "utils/SampleRateSteps.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace k6120 {
+
+namespace {
+
+// Makes the listener that lets `partner` follow the parameter the listener is added to. The rule
+// gets the new value, the old value and the partner, and returns the value the partner has to
+// take, or nothing when the two do not conflict. It sees the partner as constant, so the Set
+// below is the only one.
+//
+// The listener never vetoes: the watched change goes through whether or not the partner moves. An
+// exception from the partner's Set passes through to the caller of the watched parameter's Set.
+template <class P, class Rule>
+auto MakeFollower(const std::shared_ptr<ParamDstTemplate<P>>& partner, Rule rule)
+{
+    std::weak_ptr<ParamDstTemplate<P>> weakPartner = partner;
+    return [weakPartner, decide = std::move(rule)](const auto& newValue, const auto& oldValue) {
+        const auto target = weakPartner.lock();
+        if (target == nullptr) {
+            return true;
+        }
+        const std::optional<P> wanted = decide(newValue, oldValue, std::as_const(*target));
+        if (wanted.has_value()) {
+            target->Set(*wanted);
+        }
+        return true;
+    };
+}
+
+}  // namespace
 
 SampleRateSteps InstrumentSampleRateSteps()
 {
@@ -32,57 +65,54 @@
 {
     // Both listeners outlive this call, so they share one constant copy of the step functions.
     auto shared = std::make_shared<const SampleRateSteps>(std::move(steps));
-    std::weak_ptr<ParamDstTemplate<float>> weakFmax = fmax;
-    std::weak_ptr<ParamDstTemplate<float>> weakFs = fs;
 
     // Before fs changes: a maximum frequency above what the new rate carries is lowered first.
-    fs->AddBeforeChange([weakFmax, shared](const float& f, const float&) {
-        const auto maximum = weakFmax.lock();
+    const auto lowerMaximum = [shared](float f, float, const auto& maximum) -> std::optional<float> {
         // A zero on either side means there is nothing to compare, so the change goes through
         // untouched.
-        if (maximum == nullptr || f == 0.0f || maximum->Get() == 0.0f || !shared->stepOfRate) {
-            return true;
+        if (f == 0.0f || maximum.Get() == 0.0f || !shared->stepOfRate) {
+            return std::nullopt;
         }
         float stepMaxFreq = 0.0f;
         // Converting a float outside the int range is undefined, so such rates are filtered before
         // the cast. The bound is 2^31 because the largest int has no exact float form.
         if (!std::isfinite(f) || f >= 2147483648.0f || f <= -2147483648.0f ||
             !shared->stepOfRate(static_cast<int>(f), stepMaxFreq)) {
-            return true;
-        }
-        if (maximum->Get() > stepMaxFreq) {
-            maximum->Set(stepMaxFreq);
-        }
-        return true;
-    });
+            return std::nullopt;
+        }
+        if (maximum.Get() > stepMaxFreq) {
+            return stepMaxFreq;
+        }
+        return std::nullopt;
+    };
+    fs->AddBeforeChange(MakeFollower(fmax, lowerMaximum));
 
     // After the maximum frequency changed.
-    fmax->AddAfterChange([weakFs, shared, oversampling](const float& n, const float& o) {
-        const auto rate = weakFs.lock();
-        if (rate == nullptr || !shared->rateOfMaxFreq) {
-            return true;
-        }
-        const float f = rate->Get();
+    const auto adjustRate = [shared, oversampling](float n, float o, const auto& rate) -> std::optional<float> {
+        if (!shared->rateOfMaxFreq) {
+            return std::nullopt;
+        }
+        const float f = rate.Get();
         if (f != 0.0f) {
             if (n == 0.0f) {
-                return true;
+                return std::nullopt;
             }
             // Without oversampling, a nonzero maximum frequency always clears the rate. With it,
             // the rate survives as long as it is at least what the new maximum needs.
             if (!oversampling || static_cast<float>(shared->rateOfMaxFreq(n)) > f) {
-                rate->Set(0.0f);
+                return 0.0f;
             }
-            return true;
+            return std::nullopt;
         }
         if (n != 0.0f) {
-            return true;
+            return std::nullopt;
         }
         // Both values would now be zero, so the rate takes over from the old maximum: going from
         // 1000 to 0 stores the rate that 1000 needed, or the default if none is found.
         const int needed = shared->rateOfMaxFreq(o);
-        rate->Set(needed != 0 ? static_cast<float>(needed) : rate->GetDefault());
-        return true;
-    });
+        return needed != 0 ? static_cast<float>(needed) : rate.GetDefault();
+    };
+    fmax->AddAfterChange(MakeFollower(fs, adjustRate));
 }
 
 namespace {
@@ -90,31 +120,26 @@
 void FollowOtherChannel(const std::shared_ptr<ParamDstTemplate<unsigned char>>& own, unsigned char channelsPerModule,
                         const std::shared_ptr<ParamDstTemplate<unsigned char>>& other)
 {
-    std::weak_ptr<ParamDstTemplate<unsigned char>> weakOwn = own;
-    other->AddAfterChange([weakOwn, channelsPerModule](const unsigned char& b, const unsigned char& o) {
-        const auto self = weakOwn.lock();
-        if (self == nullptr) {
-            return true;
-        }
-        const unsigned char c = self->Get();
+    const auto moveOwn = [channelsPerModule](unsigned char b, unsigned char o,
+                                             const auto& self) -> std::optional<unsigned char> {
+        const unsigned char c = self.Get();
         // The other channel moved onto this one, so this one takes its old place: with own 2, a
         // change from 3 to 2 makes own 3.
         if (b == c) {
-            self->Set(o);
-            return true;
+            return o;
         }
         // No module split known (0 channels per module): every channel is in one module.
         const unsigned d = channelsPerModule;
         // Integer division gives the module number, counting channels from 0.
         if (d == 0 || b / d == c / d) {
-            return true;
+            return std::nullopt;
         }
         // Moves to the first channel of the other's module, or the second if the first is taken.
         // With 4 per module and own 1, a change to 6 gives 4, and a change to 4 gives 5.
         const unsigned first = (b / d) * d;
-        self->Set(static_cast<unsigned char>(b % d == 0 ? first + 1 : first));
-        return true;
-    });
+        return static_cast<unsigned char>(b % d == 0 ? first + 1 : first);
+    };
+    other->AddAfterChange(MakeFollower(own, moveOwn));
 }
 
 }  // namespace
@@ -129,33 +154,29 @@
 void LinkOrdersAndLines(const std::shared_ptr<ParamDstTemplate<float>>& orders,
                         const std::shared_ptr<ParamDstTemplate<int>>& lines)
 {
-    std::weak_ptr<ParamDstTemplate<float>> weakOrders = orders;
-    std::weak_ptr<ParamDstTemplate<int>> weakLines = lines;
-    lines->AddAfterChange([weakOrders](const int& l, const int&) {
-        const auto n = weakOrders.lock();
+    const auto lowerOrders = [](int l, int, const auto& n) -> std::optional<float> {
         // Keeps lines at no less than four times the orders: with 200 orders, dropping to 400
         // lines lowers the orders to 100.
-        if (n != nullptr && n->Get() * 4.0f > static_cast<float>(l)) {
-            n->Set(static_cast<float>(l) * 0.25f);
-        }
-        return true;
-    });
-    orders->AddAfterChange([weakLines](const float& n, const float&) {
-        const auto l = weakLines.lock();
-        if (l == nullptr) {
-            return true;
-        }
+        if (n.Get() * 4.0f > static_cast<float>(l)) {
+            return static_cast<float>(l) * 0.25f;
+        }
+        return std::nullopt;
+    };
+    lines->AddAfterChange(MakeFollower(orders, lowerOrders));
+
+    const auto raiseLines = [](float n, float, const auto& l) -> std::optional<int> {
         const float needed = n * 4.0f;
         // The opposite direction raises the lines: 200 orders at 400 lines ask for 800. The lines
         // listener then finds 800 sufficient and stops.
-        if (needed > static_cast<float>(l->Get())) {
+        if (needed > static_cast<float>(l.Get())) {
             // The conversion is defined only inside the int range; orders that large fail their own rule.
             if (needed < 2147483648.0f) {
-                l->Set(static_cast<int>(needed));
+                return static_cast<int>(needed);
             }
         }
-        return true;
-    });
+        return std::nullopt;
+    };
+    orders->AddAfterChange(MakeFollower(lines, raiseLines));
 }
 
 void LinkRecordLengthToFreeSpace(const std::shared_ptr<ParamDstTemplate<float>>& length,
